The customer search by code accepts a single code, so a run of neighbouring customers has to be looked up one at a time, or picked out of a blank search that brings every customer. Let the search by code also accept two codes joined by a hyphen, such as "10-20", and return the customers from the first code to the second, both included. Spaces around the hyphen and codes given in reverse order should work too. If either code is not valid, the search should fail as it does for an invalid single code. Single-code searches and searches by other fields stay unchanged.

In Busca, the BusquedaCliente::Codigo case hands the whole trimmed text to CodigoBusqueda and, if that succeeds, builds the condition C.CODIGO = :VALOR. The only result it can give is therefore one customer or none. Text such as "10-20" is not a number, so CodigoBusqueda probably warns and returns false, and Busca then returns false with busqueda_ left closed. Blank text is the other extreme, because it adds no condition and brings all the customers the user may see.

A range fits naturally between those two. The text box already carries everything that is needed, so I can read the range out of texto without a new search kind or another argument. Adding a value to BusquedaCliente or a parameter to Busca would change the header and the window that calls it, which is too much for something the user can simply type. The callers keep calling Busca with a kind and a text, exactly as today.

The splitting goes into a small helper in the anonymous namespace, ParteRangoCodigos. It looks for a hyphen from the second character onwards, because a hyphen in first place can only be the sign of a number. So "-5" is not treated as a range and still reaches CodigoBusqueda whole, as it does now. The helper also returns false when one side is blank, so "10-" follows the single-code path as well and gets whatever answer it gets today. I prefer that to inventing an open-ended range, since its mirror image "-20" would be ambiguous.

When there is a range, each end goes through CodigoBusqueda separately. This keeps one definition of a valid code, and the existing warning serves both ends. The two calls are joined with ||, so a bad first end stops before the second is looked at and the user does not get two warnings for one search. "10-2x" returns false before any statement is set, just like the single-code refusal. With "10-20-30" the second end is "20-30", which CodigoBusqueda should refuse because it is not a number.

Order matters because BETWEEN finds nothing when its lower bound is the greater one. Suppose the visible customers are 3, 8, 12 and 20. Today "8-12" is passed whole to CodigoBusqueda and most likely refused. With the range, parametro holds 8 and parametroHasta holds 12, the condition becomes C.CODIGO BETWEEN :VALOR AND :VALORHASTA, and the search gives 8 and 12. For "12-8" the comparison sees 12 greater than 8, swaps the two values and gives the same two customers. An empty result there would look as if the customers did not exist.

The upper bound needs its own parameter. :VALOR is bound whenever there is a condition, and that stays true for the range, where it carries the lower code. :VALORHASTA is in the statement only for a range, so I bind it only when parametroHasta is valid, and the only place that fills parametroHasta is the range branch. A value left in busqueda_ from an earlier range should do no harm to a later single-code search, since :VALOR can already be left over in the same way when a blank search follows one with text.

The user restriction is not affected. The range only adds an AND to the condition, and the USUARIO parameter is still set from restringe just before the new binding, so a range cannot show a customer that a single-code search would hide. The search also still opens through AbreBusqueda with false as its last argument, so a wide range opens the same way as any other search.

A test should pin down that "8-12" returns both ends and the codes between them, that "12-8" and "8 - 12" return the same rows, and that "8-1a" returns false. ClientesTest already expects false for "12a", which has no hyphen and keeps its path. It is also worth running a single-code search straight after a range on the same module, to confirm that the leftover upper bound is ignored. What still has to be checked is whether the search window lets a hyphen be typed when searching by code.

@@ -51,6 +51,18 @@
 // list row must therefore not be used as the source of the full text.
 const QStringList kTextosLargos = {QStringLiteral("AVISOTRANSTEXTO"), QStringLiteral("AVISOFACTEXTO"),
                                    QStringLiteral("OBSERVACIONES"), QStringLiteral("OBSERVACIONESADMIN")};
+
+// Splits a range of codes, "10-20" or "10 - 20", into its two ends, which are still to be checked.
+// A hyphen in first place is the sign of a number and separates nothing. False when the text is
+// not a range, also when one of the ends is missing.
+bool ParteRangoCodigos(const QString& valor, QString& desde, QString& hasta)
+{
+    const auto guion = valor.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0) return false;
+    desde = valor.left(guion).trimmed();
+    hasta = valor.mid(guion + 1).trimmed();
+    return !desde.isEmpty() && !hasta.isEmpty();
+}
 
 } // namespace
 
@@ -512,20 +524,33 @@
 }
 
 // Searches by one field within the customers the user may see. Blank text adds no condition and
-// brings them all.
+// brings them all. The search by code takes one code or a range such as "10-20", both ends
+// included.
 bool TDMClientes::Busca(BusquedaCliente tipo, const QString& texto)
 {
     busqueda_.close();
     const QString valor = texto.trimmed();
     QString condicion;
     QVariant parametro;
+    QVariant parametroHasta;
     if (!valor.isEmpty()) {
         switch (tipo) {
-        case BusquedaCliente::Codigo:
+        case BusquedaCliente::Codigo: {
             // Text that cannot be a code ends the search with false, and busqueda_ stays closed.
-            if (!CodigoBusqueda(valor, parametro)) return false;
-            condicion = QStringLiteral(" AND C.CODIGO = :VALOR");
+            // In a range this holds for either end.
+            QString desde;
+            QString hasta;
+            if (!ParteRangoCodigos(valor, desde, hasta)) {
+                if (!CodigoBusqueda(valor, parametro)) return false;
+                condicion = QStringLiteral(" AND C.CODIGO = :VALOR");
+                break;
+            }
+            if (!CodigoBusqueda(desde, parametro) || !CodigoBusqueda(hasta, parametroHasta)) return false;
+            // "20-10" is taken as "10-20", because BETWEEN finds nothing with its ends reversed.
+            if (parametro.toLongLong() > parametroHasta.toLongLong()) parametro.swap(parametroHasta);
+            condicion = QStringLiteral(" AND C.CODIGO BETWEEN :VALOR AND :VALORHASTA");
             break;
+        }
         case BusquedaCliente::Nif: condicion = ContieneBusqueda(QStringLiteral("C.NIF")); break;
         case BusquedaCliente::Nombre: condicion = ContieneBusqueda(QStringLiteral("C.NOMBRE")); break;
         case BusquedaCliente::Poblacion: condicion = ContieneBusqueda(QStringLiteral("C.LOCALIDAD")); break;
@@ -549,6 +574,8 @@
     busqueda_.setParam(QStringLiteral("USUARIO"), restringe ? QVariant(sesion_->Usuario) : QVariant());
     // :VALOR appears in the statement only when there is a condition, so it is bound only then.
     if (!condicion.isEmpty()) busqueda_.setParam(QStringLiteral("VALOR"), parametro);
+    // :VALORHASTA appears only in a range of codes, the one case that gives it a value.
+    if (parametroHasta.isValid()) busqueda_.setParam(QStringLiteral("VALORHASTA"), parametroHasta);
     return AbreBusqueda(busqueda_, *transaction_, false);
 }
 
